A client that creates a lobby and wants to play in it must send two requests: one to create, then one to join with the id from the reply. In between, the lobby stands empty and another player can take the first place. Let a creation request carry the property `kel.joinCreator`, with the value true or false in any letter case, so that the creator is already a member when the reply with the id arrives. Other values are refused. So is the option for a peer already in a lobby. If the lobby refuses its creator, the client gets the reason and the lobby does not stay behind. Requests without the property behave as today.

At present `HandleCreateLobby` registers the lobby, writes the creator's user name into `owners_` and replies with the lobby's id. Its own comment says that nothing there joins the creator and that the reply carries the id, which a join request can then name. So a client that creates a lobby in order to play in it needs a second round trip, and the lobby has no members until that second request arrives.

That gap matters for more than latency. The module lists every registered lobby as a game, so another peer can find the new lobby and join it before its creator does. In a small lobby the creator may then find no room, and in a lobby kind that treats its first member specially, the wrong player probably gets that role. Handlers run on the main loop only, so adding the creator inside the creation handler closes the gap: no other request is served between the registration and the join.

The creation request is already a string dictionary, and the factory id travels in it, so the wish to join fits there as one more property. I name it `kel.joinCreator`, in the style of `kel.lobbyFactory`. A separate op code would need a new row in a shared table, and a public field on the module would apply the same choice to every client. A property lets each request decide, and a client that does not send it gets what it gets now.

The reply to a successful creation stays the bare lobby id. It is tempting to send the full lobby data when the creator is joined, as the join handler does, but then the body of one reply would have two forms depending on a property of the request. A client that needs the data can ask for the lobby's info with the id it receives.

For the value I accept "true" and "false" in any letter case, because some client runtimes write a boolean as "True". An absent property counts as false. Anything else, such as "yes" or an empty value, is refused with a text that names the property. If such a value were silently taken as false, the client would believe it is a member and would only notice when its next lobby request fails. The small reader therefore returns an optional bool, where no value means that the text is not understood.

The check for a creator who already has a lobby needs care. Today it applies only while `DontAllowCreatingIfJoined` is on. With that setting off, a peer in lobby 4 may create another lobby, and this has to remain possible. If the same peer also asks to be joined, however, the request cannot be met, because a peer is in one lobby at most. So the condition becomes the setting or the join wish, combined with a `CurrentLobby` that is not null, and the reply text is the existing "You are already in a lobby". This comes before the factory is looked up, so no lobby is made only to be thrown away.

The join itself can still be refused by the lobby, since `AddPlayer` returns false and may give a reason. Leaving the lobby registered in that case would be the worst outcome: the client gets a failure without an id, while an empty lobby it does not know of counts against its limit until the empty-lobby timer removes it. I therefore call `Destroy` on the lobby at once and then send the refusal. By its interface, `Destroy` raises `Destroyed`, and the module drops a lobby when that event comes.

The position of the join follows from this. The entry in `owners_` has to be written first, so that the handling of `Destroyed` can remove it together with the registration. If the join came before the assignment, a lobby destroyed during a join that still reported success would be dropped and `owners_` would then receive an entry for a lobby that no longer exists, which would use up one of the user's places for good. The "Lobby created" log line comes after the join, so it is written only for a lobby that stands.

Object lifetime is not a problem on the refusal path. The handler holds its own `shared_ptr` in `lobby`, so the object survives the registry letting go of it during `Destroy`. The id is read for the log line and for the reply only on the path where the creator has been added or has not asked to be.

The join handler already contains the step I need: it calls `AddPlayer` with an error string and falls back to "Failed to add player to lobby" when the lobby gives no reason. I move that step into a helper in the unnamed namespace that returns the refusal text, or nothing when the player is in. Both handlers use it, so a refusal reads the same whether it answers a join or a creation. For the join handler the text and the `Failed` status stay as they are. The alternative of calling `HandleJoinLobby` from the creation handler does not work, because that handler sends its own reply, and the creation would then answer twice.

Take a logged-in user in no lobby who sends a valid factory id and `kel.joinCreator` set to "True", and suppose the new lobby gets id 7. Under the present lines the property means nothing to this handler: the reply is 7 and the lobby has no members. Under the new lines the value is lowered to "true", the creator is added after the owner entry is written, and the reply is again 7, but the lobby now has one member. With the value "yes", the present lines still create a lobby, whereas the new ones refuse the request and create none.

The factory is handed the same dictionary as the client sent, so it now sees the join property as well as the factory id. I leave it in, because the id is already treated that way, and I extend the comment to say so. Whether some lobby kind copies unknown creation properties into its own public ones still has to be checked; if one does, the extra entry is probably as harmless there as the factory id.

One effect for clients is worth knowing. A lobby may send its members notifications while a player is being added, so a creator who asks to be joined may receive such a message before the reply that carries the id. A client that uses the property should be ready for that order. Clients that leave the property out are not members at that point, so nothing changes for them.

Tests should pin a creation with "true" and one with "True", both ending with a `PlayerCount` of 1 and the creator's `CurrentLobby` set to the new lobby. A creation without the property, and one with "false", should leave the count at 0. With `DontAllowCreatingIfJoined` off, a peer already in a lobby should still be able to create a second one, but be refused when it asks to join it. Finally, a factory whose lobby refuses every player should yield the lobby's reason, an unregistered id, and an owner who can still create as many lobbies as before.

@@ -1,13 +1,16 @@
 /*
  * Keeps the registry of lobbies and answers the clients' requests on them. HandleCreateLobby gets
- * a lobby from a registered factory and passes it to AddLobby; the other handlers find theirs by
- * the id in the request or by the CurrentLobby of the peer's LobbyUserExtension. lobbies_,
- * destroyedTokens_, owners_ and emptySince_ are all keyed by lobby id, and OnLobbyDestroyed
- * removes a lobby from all four when it raises Destroyed. A timer tick destroys lobbies left empty
- * too long, which ends in that same path.
+ * a lobby from a registered factory, passes it to AddLobby and, when the request asks for it,
+ * joins the creator; the other handlers find theirs by the id in the request or by the
+ * CurrentLobby of the peer's LobbyUserExtension. lobbies_, destroyedTokens_, owners_ and
+ * emptySince_ are all keyed by lobby id, and OnLobbyDestroyed removes a lobby from all four when
+ * it raises Destroyed. A timer tick destroys lobbies left empty too long, which ends in that same
+ * path, as does a new lobby that refuses the creator who asked to be joined.
  */
 #include "framework/master/lobbies/LobbiesModule.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "framework/logging/LogManager.hpp"
@@ -26,6 +29,32 @@
 
 constexpr const char* kNotFound = "Lobby was not found";
 constexpr const char* kNotInLobby = "You're not in a lobby";
+
+// The creation property by which a client asks to be joined to the lobby it creates.
+constexpr const char* kJoinCreator = "kel.joinCreator";
+
+// Whether the creation properties ask for the creator to be joined: false when the property is
+// absent, and no value when its text is neither true nor false. The letter case is ignored,
+// because some clients write a boolean as "True".
+std::optional<bool> AsksToJoinCreator(const StringDictionary& properties) {
+    const auto it = properties.find(kJoinCreator);
+    if (it == properties.end()) return false;
+    std::string value = it->second;
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "true") return true;
+    if (value == "false") return false;
+    return std::nullopt;
+}
+
+// Adds the extension's peer to the lobby. Returns nothing when the peer is in, else the text to
+// answer with: the lobby's own reason, or the general one for a refusal that gave none.
+std::optional<std::string> AddPlayerOrExplain(ILobby& lobby, const std::shared_ptr<LobbyUserExtension>& extension) {
+    std::string error;
+    if (lobby.AddPlayer(extension, error)) return std::nullopt;
+    if (error.empty()) error = "Failed to add player to lobby";
+    return error;
+}
 
 }  // namespace
 
@@ -230,12 +259,21 @@
         message->Respond("You already own the most lobbies you may create", ResponseStatus::Failed);
         return;
     }
-    if (DontAllowCreatingIfJoined && GetOrCreateLobbiesExtension(peer)->CurrentLobby != nullptr) {
+    // A text that is not understood is refused rather than read as false, which would leave the
+    // client believing that it is a member.
+    const auto joinCreator = AsksToJoinCreator(properties);
+    if (!joinCreator) {
+        message->Respond("Invalid request (kel.joinCreator must be true or false)", ResponseStatus::Failed);
+        return;
+    }
+    // A peer is in one lobby at most, so a creator who asks to be joined must be in none, even
+    // where creating from within a lobby is allowed.
+    if ((DontAllowCreatingIfJoined || *joinCreator) && GetOrCreateLobbiesExtension(peer)->CurrentLobby != nullptr) {
         message->Respond("You are already in a lobby", ResponseStatus::Failed);
         return;
     }
     // The factory id travels among the creation properties, and the factory receives that same
-    // dictionary, id included.
+    // dictionary, with the id and the wish to be joined included.
     const auto factoryId = properties.find(KelDictKeys::LobbyFactoryId);
     if (factoryId == properties.end()) {
         message->Respond("Invalid request (undefined factory)", ResponseStatus::Failed);
@@ -252,10 +290,21 @@
         message->Respond("Lobby registration failed", ResponseStatus::Error);
         return;
     }
-    // Recorded only after registration, so a failed creation uses up none of the user's places.
-    // Nothing here joins the creator: the reply carries the id, which a join request can then
-    // name.
+    // Recorded only after registration, so a failed creation uses up none of the user's places,
+    // and before the join below, so that destroying a lobby there gives the place back.
     owners_[lobby->Id()] = user->Username();
+    // Joined within this request, the creator comes before anyone who finds the lobby in the games
+    // list. Without the wish the lobby starts empty, and a join request can name the id that the
+    // reply carries.
+    if (*joinCreator) {
+        if (const auto refusal = AddPlayerOrExplain(*lobby, GetOrCreateLobbiesExtension(peer))) {
+            // The creator gets no id for this lobby, so it must not stay registered in the user's
+            // name. Destroying it ends in OnLobbyDestroyed; the local pointer keeps it alive.
+            lobby->Destroy();
+            message->Respond(*refusal, ResponseStatus::Failed);
+            return;
+        }
+    }
     Logger().Info("Lobby created: " + std::to_string(lobby->Id()));
     message->Respond(lobby->Id(), ResponseStatus::Success);
 }
@@ -273,10 +322,8 @@
         message->Respond(kNotFound, ResponseStatus::Failed);
         return;
     }
-    std::string error;
-    if (!lobby->AddPlayer(extension, error)) {
-        // The lobby's own reason is preferred, with the general text for a refusal that gave none.
-        message->Respond(error.empty() ? "Failed to add player to lobby" : error, ResponseStatus::Failed);
+    if (const auto refusal = AddPlayerOrExplain(*lobby, extension)) {
+        message->Respond(*refusal, ResponseStatus::Failed);
         return;
     }
     // Generated after the join and for this user, so the reply describes the lobby with the player
